RemoteSettings promises that AllowFrom in the [Remote] group is the user's own line in config.ini and that storing the settings leaves it alone, but the remote page tests do not check this. Cover it through the dialog's Apply: a list already in the file survives unchanged while another remote value is stored, and a file without the line does not gain one. Losing that line would silently change who may control recording.

The checks that read the settings back after Apply look at listenAll and triggerTargets, both of which belong to the dialog. AllowFrom is different: RemoteSettings::write is documented to write the dialog's keys and to leave AllowFrom as the user typed it. Nothing in these checks would notice if Apply began to write that key too. That slip is easy to make, because allowFrom is an ordinary member of the same struct, and a default-constructed RemoteSettings holds an empty text there.

Two cases pin the promise. In the first, the file holds Port=9100 and AllowFrom=127.0.0.0/8 ::1, the page's port is set to 9200, and Apply runs. The settings loaded afterwards must give port 9200 and the text "127.0.0.0/8 ::1". The port check matters as much as the other one, because an Apply that wrote nothing would also leave AllowFrom intact. If write() stored an empty allowFrom, the port would still be 9200 but the list would come back empty, and the new case would fail where the present checks on listenAll and triggerTargets would still pass.

The second case starts from a file with only the command port and ticks CBX_remoteEnabled. After Apply, the stored enabled value must be true and the file's bytes must not contain "AllowFrom". Here I look at the raw text through readIni() rather than at the loaded struct. An absent key and a key stored with an empty value probably both load as an empty allowFrom, so the struct could not tell them apart.

Both cases need the settings read afresh from the file, which the existing test already does with ConfigWriteSession::openForReading(). Repeating that expression in each test is possible, but its comment explains why the copy handed to the window is not good enough, and that reason applies to the new cases as well. I therefore move the load into the fixture as storedRemote(), together with the comment, and let the existing test call it with its two checks unchanged. The QSettings object lives until the end of the return expression, so load() can use it safely. The comment on commandPortIni() speaks of "both tests", which stops being true with four tests, so it has to say "every test".

I separate the entries in the example list with a space on purpose. RemoteAllowList also takes ";" and ",", but the INI reader cuts a value at an unquoted ";" and splits one at commas, so those forms would test the reader as well as the promise about Apply. I also make no claim about allowFrom in the values handed to the window. What the page's values() puts there is a separate question that still has to be checked, and the promise covered here concerns only the file.

@@ -25,7 +25,12 @@
         };
         return open(std::move(targets));
     }
-    // Appended to the ini text of both tests, giving the command port a free number.
+    // Loaded afresh from the file, so a test checks what was stored and not the copy handed over.
+    static RemoteSettings storedRemote()
+    {
+        return RemoteSettings::load(*ConfigWriteSession::openForReading());
+    }
+    // Appended to the ini text of every test, giving the command port a free number.
     QByteArray commandPortIni() const
     {
         return QStringLiteral("[NetUDP]\nCalibrateCMDPort=%1\n").arg(commandPort).toLatin1();
@@ -55,10 +60,33 @@
     EXPECT_TRUE(handed[0].enabled && handed[0].listenAll);
     EXPECT_EQ(handed[0].triggerPort, 7061);
     EXPECT_EQ(handed[0].countDownSeconds, 4);
-    // Loaded afresh from the file, so this checks what was stored and not the copy handed over.
-    const RemoteSettings stored = RemoteSettings::load(*ConfigWriteSession::openForReading());
+    const RemoteSettings stored = storedRemote();
     EXPECT_TRUE(stored.listenAll);
     EXPECT_EQ(stored.triggerTargets, QStringLiteral("127.0.0.1:7062"));
+}
+
+// AllowFrom is the user's own line in config.ini: Apply stores the keys around it and leaves it.
+TEST_F(RemotePageTest, ApplyKeepsTheAllowFromLineOfTheFile)
+{
+    writeIni("[Remote]\nPort=9100\nAllowFrom=127.0.0.0/8 ::1\n" + commandPortIni());
+    ::ConfigureDialog* d = openPage();
+    d->remotePage()->form()->SB_remotePort->setValue(9200);
+    ASSERT_TRUE(d->apply());
+    const RemoteSettings stored = storedRemote();
+    // The new port shows that this Apply did write the group.
+    EXPECT_EQ(stored.port, 9200);
+    EXPECT_EQ(stored.allowFrom, QStringLiteral("127.0.0.0/8 ::1"));
+}
+
+TEST_F(RemotePageTest, ApplyAddsNoAllowFromLine)
+{
+    writeIni(commandPortIni());
+    ::ConfigureDialog* d = openPage();
+    d->remotePage()->form()->CBX_remoteEnabled->setChecked(true);
+    ASSERT_TRUE(d->apply());
+    EXPECT_TRUE(storedRemote().enabled);
+    // The bytes of the file, since an empty line and an absent one may load alike.
+    EXPECT_FALSE(readIni().contains("AllowFrom"));
 }
 
 TEST_F(RemotePageTest, ATargetThatIsNoAddressAndPortIsRefused)
